When several server libraries from one folder are registered or unregistered in a single run, zeqx-regsvr unloads each one before it loads the next. A dependency that only those servers use is therefore loaded, bound and initialised again for each of them. Consecutive servers from the same folder should share that work, so that installing a whole set is faster. Processing order, messages and exit status should stay the same, and any library that loads today must still load. It is acceptable that such servers are unloaded later and occupy memory together in the meantime.

Process handles one library completely before the next one starts. It resolves the path, calls dlopen with RTLD_NOW | RTLD_LOCAL, runs the registration entry and ends with dlclose. The loop in main calls it once per argument, so at most one server is held open by the tool at any moment. That is simple, but it discards the most expensive part of the work each time.

The cost lies in what a server brings with it. When dlclose drops the last reference to a server, the loader may also unmap every dependency that nothing else uses. If the next server needs the same dependency, the loader maps it again, applies its relocations and runs its initialisers. RTLD_NOW makes this worse, because all function symbols are bound at load time, although registration calls only one small entry. The platform library is probably linked into the tool itself and so stays loaded anyway, but any other shared dependency pays the full price for each server.

Take /opt/srv/libA.so and /opt/srv/libB.so, which both need a libShared.so that the tool does not use. Today libShared.so is loaded with libA.so, unloaded by the dlclose at the end of Process, and loaded again with libB.so. If libA.so is still open when libB.so is loaded, the loader finds libShared.so already present and only has to map and bind libB.so. For ten such servers, libShared.so is loaded once instead of ten times.

The remedy is to let the handles outlive Process. A small class owns them, Process asks it for a handle, and main holds the object for the duration of the loop. Its destructor closes whatever is still open before main returns, so the servers' finalisers still run before the process exit handlers. I close the handles in reverse order of loading, which is the natural order if one server happens to depend on an earlier one.

Switching to RTLD_LAZY would also save binding time, but it would change which libraries are accepted. A server with an unresolved function is refused at load today, and with lazy binding it could be registered and then fail in its client. I keep both flags as they are. RTLD_LOCAL matters even more once several servers are open together, because ZEQX_COM_SERVER gives each of them the same three exported names, and those names must not become visible to the next server.

Keeping everything open without a limit would be unsafe. The loader identifies a dependency by its name, so a server in /a and a server in /b that each carry their own libShared.so would end up sharing the copy from /a. I therefore keep servers together only while their folder stays the same, and release them before a library from another folder is loaded. For /a/libServer.so followed by /b/libServer.so, the folders are "/a/" and "/b/", so the first server is closed before the second is opened, exactly as happens now.

The folder comparison also has to deal with a bare name. Absolute returns its argument unchanged when realpath fails, so a name such as libB.so can reach dlopen without a slash, and the loader then searches for it. With other servers still open, the loader could answer that search with one of them if its recorded name matches. For a path without a slash, rfind gives npos, adding 1 wraps it to 0, and the folder is the empty string. I treat an empty folder as a reason to release, so a bare name is always searched for with no earlier server held open.

Two servers in one folder can still have different search paths for a dependency of the same name, and then the copy already loaded may lack a symbol that the second server needs. RTLD_NOW turns that into a failed dlopen. If a load fails while other servers are held, I release them and try once more, which restores the conditions the library has today. A library that really cannot be loaded fails the second time too, and dlerror then describes that last attempt, so the existing message in Process remains correct. The price is one additional failed attempt, and the servers after it start afresh.

I do not sort or group the arguments by folder, although that would find more to share. When two servers claim the same ProgID, the later registration wins, so the order on the command line has meaning. Servers from alternating folders simply gain nothing. Listing the same file twice is safe: the second dlopen returns the same handle with its count raised, and each of the two stored handles is closed once.

The difference a user could notice is in timing and memory. Finalisers of servers in one folder run after the last of them instead of between them, and their mappings coexist until then. The registration itself is complete when the entry returns, because the registry layer writes every change before its call returns, so nothing depends on an early dlclose. That same rule means the hive is still rewritten for each change, and this work does not reduce that cost.

A test should register two small servers from one folder that share a dependency whose initialiser leaves a countable trace, and expect a single trace along with both classes in the hive. A second case should use two folders with different dependencies of the same name and expect both servers to register. A third should put a missing file between two good servers and check that both are registered, the load error is printed once and the exit status is 1.

@@ -3,7 +3,9 @@
 // with --unregister, DllUnregisterServer); the server writes its classes
 // under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, or with --user under
 // HKEY_CURRENT_USER\SOFTWARE\Classes, in the hives that ZEQX_REGISTRY_DIR
-// names (see docs/com.md).
+// names (see docs/com.md). Libraries of one folder that follow each other on
+// the command line stay loaded together, so that what they share is loaded
+// once.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -42,9 +44,57 @@
   return result;
 }
 
-bool Process(const char* library, bool unregister, bool user) {
+// The server libraries that are loaded now. Those of one folder stay loaded
+// together, so that a library several of them need is loaded, bound and
+// initialised once and not again for each of them.
+class LoadedLibraries {
+ public:
+  LoadedLibraries() = default;
+  LoadedLibraries(const LoadedLibraries&) = delete;
+  LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+  ~LoadedLibraries() { Release(); }
+
+  // The library's handle, good until the next Load; null when it cannot be
+  // loaded, and dlerror() then says why.
+  void* Load(const std::string& path) {
+    // The loader knows a dependency by its name alone, so servers of another
+    // folder, which may bring their own copies, start afresh. So does a name
+    // without a folder: the loader searches for it, and a server that is
+    // still loaded could answer in its place.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty() || folder != folder_) Release();
+    folder_ = folder;
+
+    void* handle = Open(path);
+    if (handle == nullptr && !handles_.empty()) {
+      // A dependency of the earlier servers may be in the way of this one's
+      // own: try once more without them.
+      Release();
+      handle = Open(path);
+    }
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+
+ private:
+  static void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+  // Closes the libraries, the last one loaded first.
+  void Release() {
+    while (!handles_.empty()) {
+      dlclose(handles_.back());
+      handles_.pop_back();
+    }
+  }
+
+  std::string folder_;  // of the libraries in handles_, with its last slash
+  std::vector<void*> handles_;
+};
+
+// Leaves the library loaded; loaded closes it when its time comes.
+bool Process(const char* library, bool unregister, bool user, LoadedLibraries& loaded) {
   const std::string path = Absolute(library);
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = loaded.Load(path);
   if (handle == nullptr) {
     std::fprintf(stderr, "zeqx-regsvr: cannot load %s: %s\n", path.c_str(), dlerror());
     return false;
@@ -70,7 +120,6 @@
                    static_cast<unsigned>(hr));
     }
   }
-  dlclose(handle);
   return ok;
 }
 
@@ -97,6 +146,7 @@
   }
   if (libraries.empty()) return Usage(stderr, 2);
   bool ok = true;
-  for (const char* library : libraries) ok = Process(library, unregister, user) && ok;
+  LoadedLibraries loaded;
+  for (const char* library : libraries) ok = Process(library, unregister, user, loaded) && ok;
   return ok ? 0 : 1;
 }
